Changing a table's row height while it is scrolled loses the reader's place. The content offset stays the same number of points while the rows beneath it move, so other rows end up on screen. When the height really changes on a loaded, scrolled table, the row at the top should stay at the top, or the next one if more than half of it is already hidden. If the end of the last row is showing, that row should stay at the bottom. The data source may be asked again before the setter returns in that case. Unloaded or unscrolled tables should behave as today.

At present `setRowHeight` does three things: it stores the height, sets `needsReload_` and calls `setNeedsLayout`. It does not consider where the table is scrolled to. The next load computes new row positions, but the scroll position is a plain number of points, so the same offset then falls on a different row.

Take one section of 100 rows without a header, 44 points each, in a table 440 points high and scrolled to 2200. Row 50 starts at 2200, so it is the top row. After `setRowHeight(60)` the setter leaves the offset at 2200, and 2200 divided by 60 is about 36.7, so row 36 is now at the top, cut by 40 points. With the new behaviour row 50 is remembered and scrolled to the top, where it now starts at 3000.

The end of the table needs its own rule. With the same table scrolled to 3960, the last row ends at 4400, exactly at the bottom edge. At 60 points the content is 6000 high, and an unchanged offset shows rows from 66 on, far from the end. Holding row 90 at the top would be better, but the last rows would slip below the edge. Somebody reading the end of a list most likely wants to stay there, so in this case I hold the last row at the bottom, which gives an offset of 5560.

The place has to be read before `rowHeight_` changes and before the reload, while `sections_` still describes the old rows. That is only safe when `needsReload_` is false. If a load is already pending, the stored geometry may not match what the data source now has, and I prefer to take no anchor over taking a wrong one. The setter then behaves as it does now.

I read the anchor from `sections_` and not from the cells on screen. The section tops and `rowTops` describe every row, while the cells reflect whatever the last layout did and could lag behind the offset. The search I need also exists already: `indexPathForRowAtPoint` finds a section by its top and then a row by `rowTops`, both with `std::upper_bound`.

I therefore move those two searches into file-local helpers, `sectionAt` and `rowAt`, and let `indexPathForRowAtPoint` call them. Its answers do not change. With `rowTops` 22, 66 and 110 and y 50 the row is still 0, a y under 22 still gives -1, and a y of 110 or more still gives the row count, so the last two are refused as before. The helpers are templates because `Section` is a private type of the table, and a free function cannot name it but can deduce it.

`indexPathForRowAtPoint` alone is not enough for the anchor, because it answers nil when the top edge lies over a header or footer. `anchorIn` instead starts at the section under the top edge and moves on until it finds a row. A header at the top therefore leads to the first row below it, and sections without rows are passed over.

A row that is cut by the top edge needs a decision, since `scrollToRowAtIndexPath` takes a position such as top or bottom and no distance from it. I compare the row's middle with the edge. At offset 2230, row 50 spans 2200 to 2244 and its middle is 2222, which is already above the edge, so row 51 is held and ends up at 3060. At offset 2210 the middle is still below the edge, so row 50 is held. The result is aligned to a row boundary and does not keep the exact cut.

Very tall rows need one guard. If the top row is taller than the table and more than half of it has gone by, the next row may start below the bottom edge. Scrolling to it would jump to something the reader has not reached, so `anchorIn` returns no row and the offset stays as it is. The last row gets the bottom rule only when its end lies below the top edge and no lower than the bottom edge.

I considered scaling the offset by the ratio of the new height to the old one, since it needs no load. It is wrong as soon as there are headers or footers, because those do not scale, and it is wrong when the delegate gives its own row heights, because `rowHeight_` may then not matter at all. Naming a row and asking the table to scroll to it holds in those cases too.

The cost is that a scrolled table now loads inside the setter: `rowExists` needs the new sections before the scroll can be worked out. I limit this to a height that differs from the current one, a table that still has a data source and an offset above zero. A table being configured before it is shown keeps the deferred load. Setting the same height again also still only requests a reload, and the comparison stops a callback that keeps setting the same height during the load from recursing.

The load may bring different data. The check with `rowExists` after `needsReload_` is set makes sure the remembered row is still there, so if the data source has shrunk past it, the setter does not scroll. I still call `setNeedsLayout` in every case, because the rows have to be laid out again whether or not the scroll changes the offset.

Two things outside this code have to be checked. `scrollToRowAtIndexPath` probably limits the offset to the content, which matters when smaller rows make the whole table fit. It also decides whether a pinned header in a plain table covers the row at the top, and I take whatever it does for any other jump. When a footer follows the last row, holding that row at the bottom can leave the footer just below the edge, which I accept.

Tests should pin down the offsets from the examples: 2200 becomes 3000, 2230 becomes 3060, and 3960 becomes 5560 when the height goes from 44 to 60. They should also check that an unscrolled table stays at zero and does not ask its data source before layout, and that setting the current height leaves the offset alone. The existing checks on `indexPathForRowAtPoint` cover the shared searches, and a case with a header at the top edge would cover the step to the row below it.

@@ -1,6 +1,7 @@
 /*
  * Creation, settings and geometry queries of a table view. Setting the delegate, data source or
- * row height sets needsReload_ and asks for layout, so the table loads everything again. The
+ * row height sets needsReload_ and asks for layout, so the table loads everything again. A new row
+ * height on a scrolled table loads at once and scrolls, so that the reader keeps the place. The
  * rectangle and hit queries call loadIfNeeded and read sections_, where each Section has its top
  * in content coordinates and rowTops measured from that top, with one entry more than its rows.
  * The cell queries read only visible_, the rows on screen, and never load.
@@ -20,6 +21,62 @@
 namespace {
 Ref<UIColor> groupedBackground() {
     return UIColor::colorWithRed(0.94f, 0.94f, 0.96f, 1);
+}
+
+// The searches below are templates because the table's Section type is private to it.
+
+// The section that holds the content coordinate y; -1 above the first one. Section tops rise in
+// order, so upper_bound finds the first section starting below y, and the one before it holds y:
+// with tops 0, 300 and 700 and y 450, section 1 is picked.
+template <typename Sections>
+NSInteger sectionAt(const Sections& sections, CGFloat y) {
+    auto after = std::upper_bound(sections.begin(), sections.end(), y,
+                                  [](CGFloat at, const auto& section) { return at < section.top; });
+    return NSInteger(after - sections.begin()) - 1;
+}
+
+// The same search over the rows of a section, with y measured from its top: with rowTops 22, 66 and
+// 110 and y 50, the row is 0; y under 22 gives -1, and y at 110 or more gives 2, the row count.
+template <typename Section>
+NSInteger rowAt(const Section& section, CGFloat y) {
+    auto after = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), y);
+    return NSInteger(after - section.rowTops.begin()) - 1;
+}
+
+// The row that keeps the reader's place while row heights change, and the edge it is held at. A nil
+// row means that there is nothing to hold.
+struct ScrollAnchor {
+    Ref<NSIndexPath> row;
+    UITableViewScrollPosition position = UITableViewScrollPositionNone;
+};
+
+// The anchor of a table that shows its content from top to bottom.
+template <typename Sections>
+ScrollAnchor anchorIn(const Sections& sections, CGFloat top, CGFloat bottom) {
+    // At the end of the table the last row stays at the bottom edge.
+    for (auto s = NSInteger(sections.size()) - 1; s >= 0; --s) {
+        const auto& section = sections[size_t(s)];
+        if (section.rows == 0) continue;
+        CGFloat end = section.top + section.rowTops.back();
+        if (end > top && end <= bottom)
+            return {NSIndexPath::indexPathForRowInSection(section.rows - 1, s), UITableViewScrollPositionBottom};
+        break;
+    }
+    // Elsewhere the first row stays at the top edge, or the next one when more than half of the first
+    // is hidden. A header or footer at the edge leads to the row below it.
+    for (auto s = std::max<NSInteger>(sectionAt(sections, top), 0); s < NSInteger(sections.size()); ++s) {
+        const auto& section = sections[size_t(s)];
+        auto r = std::max<NSInteger>(rowAt(section, top - section.top), 0);
+        if (r < section.rows) {
+            CGFloat middle = (section.rowTops[size_t(r)] + section.rowTops[size_t(r) + 1]) / 2;
+            if (section.top + middle < top) ++r;
+        }
+        if (r >= section.rows) continue;
+        // Past the middle of a very tall row the next one may not show yet: do not jump to it.
+        if (section.top + section.rowTops[size_t(r)] >= bottom) break;
+        return {NSIndexPath::indexPathForRowInSection(r, s), UITableViewScrollPositionTop};
+    }
+    return {};
 }
 }  // namespace
 
@@ -62,9 +119,17 @@
 }
 
 void UITableView::setRowHeight(CGFloat height) {
+    // The place is read while sections_ still holds the old heights. A table that is not scrolled, or
+    // that has a load pending already, has no place to keep and loads at the next layout.
+    ScrollAnchor anchor;
+    CGRect visible = bounds();
+    if (height != rowHeight_ && !needsReload_ && visible.origin.y > 0 && dataSource())
+        anchor = anchorIn(sections_, visible.origin.y, visible.origin.y + visible.size.height);
     rowHeight_ = height;
     needsReload_ = true;
     setNeedsLayout();
+    // rowExists loads the new heights; the data source may no longer have the row.
+    if (anchor.row && rowExists(anchor.row)) scrollToRowAtIndexPath(anchor.row, anchor.position, false);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -110,19 +175,12 @@
 
 Ref<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) {
     loadIfNeeded();
-    // Section tops rise in order, so upper_bound finds the first section starting below the point,
-    // and the one before it holds the point: with tops 0, 300 and 700 and y 450, section 1 is
-    // picked; a point above the first top hits nothing.
-    auto after = std::upper_bound(sections_.begin(), sections_.end(), point.y,
-                                  [](CGFloat y, const Section& section) { return y < section.top; });
-    if (after == sections_.begin()) return nullptr;
-    auto s = NSInteger(after - sections_.begin()) - 1;
-    const Section& section = sections_[size_t(s)];
-    CGFloat y = point.y - section.top;
-    // The same search runs over the rows: with rowTops 22, 66 and 110 and y 50, r is 0; y under 22
-    // gives -1, and y at 110 or more gives 2, the row count, and both are refused.
-    auto row = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), y);
-    auto r = NSInteger(row - section.rowTops.begin()) - 1;
+    // A point above the first section hits nothing.
+    NSInteger s = sectionAt(sections_, point.y);
+    if (s < 0) return nullptr;
+    const Section& section = sections_[size_t(s)];
+    // A point on the header (-1) or on the footer and below (the row count) is refused.
+    NSInteger r = rowAt(section, point.y - section.top);
     if (r < 0 || r >= section.rows) return nullptr;
     return NSIndexPath::indexPathForRowInSection(r, s);
 }
